Tests can add or override environment variables when they start the launcher, but they cannot start it without one that the test process has. An extra environment entry that is only a variable's name should remove that variable for the launcher, so tests can cover its absence.

StartLauncher turns each extraEnvironment entry into a name and a value, and sets them all in this process before SpawnLauncher runs, because the child inherits this environment. The comment requires an '=' in every entry, and nothing checks it. With "DISPLAY", find returns npos, so substr(0, npos) gives "DISPLAY". As npos + 1 wraps to 0, the value is "DISPLAY" too, and the launcher starts with DISPLAY=DISPLAY. The nearest a test can get to removing the variable is "DISPLAY=", which leaves it present as an empty string, and a program may well treat that differently from an absent one. The desktop fixture points DISPLAY at its private X server, so a Wayland test, for instance, has no way to withhold it from the launcher.

I let a bare name mean removal. That form has no sensible meaning today, and it needs no new parameter, so the signature stays as it is. The values in set become std::optional<std::string>, where nullopt means that the variable is to be absent. This is the convention that previous already uses for variables that were not set. The alternative is for a test to call unsetenv itself around StartLauncher, but then each such test has to restore the variable too, which is the work this function exists to do.

With the new lines, "DISPLAY" becomes the pair DISPLAY and nullopt, and unsetenv runs before the spawn. "DISPLAY=" still sets an empty string, and "GDK_BACKEND=wayland" still splits at the first '=' and sets wayland. The existing callers pass entries with an '=', so they get what they get now. The old value is recorded in previous before the variable is removed, so the loop over previous after the spawn has what it needs to put it back. Removing a variable that is not set is harmless, since unsetenv then succeeds without effect.

A test should start the launcher with a bare name for a variable that is set in the test process. It should check that the child lacks the variable and that getenv in the test process returns the old value afterwards. A second case with "NAME=" should pin down that an empty value and removal stay distinct.

@@ -54,12 +54,18 @@
                                    const std::vector<std::string>& extraEnvironment) {
   // In the sanitizer build a window's process ends holding what GTK, WebKitGTK and the
   // accessibility bus keep for a process's life; their leak report would change its exit code.
-  std::vector<std::pair<std::string, std::string>> set = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+  std::vector<std::pair<std::string, std::optional<std::string>>> set = {
+      {"ASAN_OPTIONS", "detect_leaks=0"}};
   for (const std::string& entry : extraEnvironment) {
-    // Entries have the form NAME=value and must contain an '='. The split is at the first one, so
-    // the value may hold more.
+    // NAME=value sets a variable; the split is at the first '=', so the value may hold more. A
+    // bare NAME removes the variable for the launcher, which NAME= does not: that sets it to an
+    // empty string.
     const size_t equals = entry.find('=');
-    set.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    if (equals == std::string::npos) {
+      set.emplace_back(entry, std::nullopt);
+    } else {
+      set.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
   }
   // SpawnLauncher passes this process's environment on: set the extras around it.
   std::vector<std::pair<std::string, std::optional<std::string>>> previous;
@@ -69,7 +75,11 @@
     // empty optional marks a variable that was not set, so that it is removed afterwards instead
     // of being left as an empty string.
     previous.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
   }
   launcher_ = SpawnLauncher(arguments);
   for (const auto& [name, value] : previous) {
